Insertion rules misbehave in a few edge cases when no node can be brought in. If the list runs in a ring, for example where a node stands beside itself, looking for a place behind an empty starred MID never ends unless the run is stopped. An arc that matches but lacks its far end is dereferenced. A search for the node that is cut short by a stop request or a failure is reported as "does not fit". An arc whose node was turned down stays noted in the match.

Wanted: a ring gives no place, an incomplete arc is passed over, a search cut short is reported as failed, and the match notes an arc only if its node fits. Other results stay the same.

The weak spots all concern an insertion that ends without a node. Where a node is found the present code does its work, but some of the ways of not finding one end in an endless loop, a null dereference or a misleading result. I take them together because they lie on one path: `find_place` looks for the place, `find_by_arc` and `offer` look for the node, and `bring_in` reports the outcome.

The endless loop is in `find_place`. While the groups beyond do not match at `next`, and MID is a lone empty star, the loop sets `beside = next` and takes the next neighbour. It ends when `match_context` succeeds, when `next` is null, or when `must_leave` says so. In a list whose links run in a ring, `next` never becomes null, and a group that fits no node of the ring will not fit on the second round either.

Such a ring is not hypothetical. The comment in `offer` says that an arc from a node to itself puts the node beside itself, and `offer` returns the fit when `beside == &node` without calling `rule_base_failure`. The comment adds that the next match is refused. That probably covers a window standing on that very node, but a slide that starts at another node can still walk into it.

Take nodes A and B where the right neighbour of A is B and the right neighbour of B is B itself, with a group beyond that fits neither. Today `beside` is A and `next` is B, the match fails, and the loop moves on. Now both `beside` and `next` are B, and each further round leaves them there. With a ring check that starts from A, the first round meets B, which is not A, and keeps B. The second round meets B again, and `find_place` returns false.

For that single case, comparing `next` with `beside` would be enough. I prefer a check that catches rings of any length, because the cost of missing one is a hang. A set of visited nodes would need memory on a path that otherwise allocates nothing here. A fixed limit on the number of steps could wrongly cut off a long list. Keeping one earlier node, and replacing it after 1, 2, 4 and so on steps, needs one pointer and two integers. It finds every ring, since the distance between replacements eventually exceeds the length of the ring.

The check must not reject a place that is valid today, so it belongs after the failed `match_context` and after the test of MID. A ring in which the group does fit still yields its place as before. When the kept node comes up again, every node of the ring has been tried, so false is the right answer. `find_place` must not call `rule_base_failure` here, because the code that explains why a rule was refused also calls it, and a question of that kind should not end the sentence.

The null dereference is in the loop of `find_by_arc`. It tests the end of the arc that touches the anchor, then the scope, the `used` flag and the label, and then binds a reference to `*arc.to` or `*arc.from` without looking at the pointer. The helper `is_same_or_origin` expressly accepts a null end, so the engine's own helpers reckon with an arc that has one. Whether the graph reader can really produce such an arc still has to be checked, but the guard costs one comparison on arcs that have passed all the other tests.

As an example, let the rule's label be "agt", with an unused arc of that label in the current scope, whose `from` is the anchor and whose `to` is null. Today all the tests pass, and `is_scope_reference(node)` reads through a null reference, which is undefined behaviour and most likely a crash. With the tests gathered in one function that returns the far end, the result for this arc is null, just as for an arc that belongs to another node. The loop goes on, and a later complete arc can still supply the node. I keep the order of the tests, with the ends first, because the comment there explains that most arcs of a list belong to others.

A missing far end must not be confused with a scope reference whose scope has no entry node. The latter ends the search with `Fit::no`, whatever arcs are left, and the comment marks this as wanted. That test therefore stays where it is, after the far end is known to exist, and keeps its result.

The misleading result concerns searches that are cut short. `Fit::failed` is documented as "there is no answer: `must_leave` says why", yet the loop over the arcs returns `Fit::no` as soon as `must_leave` is not ok. That tells the caller that the rule does not fit, although the remaining arcs were never tried. The loop should return `Fit::failed` there. The matching code passes any result of `bring_in` other than `Fit::yes` straight on, and failures already travel that way, so it needs no change.

Changing the loop alone is not enough. If the interruption happens while the last arc is being tried, the loop has no further round in which to notice it, and a search by `make_literal` does not pass through this loop at all. So `bring_in` also turns a `Fit::no` into `Fit::failed` when `must_leave` is not ok. I leave a `Fit::yes` or `Fit::refused` alone, because the comment says that a failed co-occurrence lookup is meant to count as a fit, and a node that was found can still be linked in. `find_place` returns a bool and cannot make this distinction, so its result for an interrupted walk stays false.

The stale arc is a small matter in the same loop. `match.arc` is set before `offer` is asked, so after a refusal it still points to an arc that brought nothing in, although the field is described as the arc by which a node was tested or brought in. `offer` receives the arc as a parameter of its own and does not need the field. I set it only after `offer` has returned `Fit::yes` or `Fit::refused`, the two results that `bring_in` accepts as a fit.

Tests should cover a slide into a node that is its own neighbour and a slide round a ring of two nodes, each with a group beyond that never fits, and both should end with false. A further case should put an arc without a far end in front of a complete one and expect the complete one's node. With a stop requested before the call, `bring_in` should report `Fit::failed`, while the same search without the stop and without a suitable arc should still report `Fit::no` and leave `match.arc` null.

@@ -20,6 +20,37 @@
   return group != nullptr && group->attr_conds == nullptr && group->star != 0 && group->next == nullptr;
 }
 
+// Notices when a walk along a list runs in a ring. It keeps one node of the walk and compares the others with it; the
+// kept one is replaced after 1, 2, 4, ... steps, so that at last it lies in the ring, and long enough to be met again.
+class RingWatch {
+ public:
+  explicit RingWatch(const Node& start) : kept_(&start) {}
+
+  // To be asked once for each node that the walk comes to. True: it has been there before.
+  [[nodiscard]] bool comes_round(const Node& node) {
+    if (&node == kept_) return true;
+    if (--steps_ > 0) return false;
+    kept_ = &node;
+    span_ *= 2;
+    steps_ = span_;
+    return false;
+  }
+
+ private:
+  const Node* kept_;
+  int span_ = 1;   // how many steps the kept node stays
+  int steps_ = 1;  // how many of them are left
+};
+
+// The node at the other end of an arc from `anchor`, or null if the arc is none that the rule can use: it belongs to
+// other nodes, has another scope or label, is used up, or lacks that end. `leads_in`: it leads to the node to come.
+Node* far_end(const Relation& arc, const Node& anchor, bool leads_in, const char* label, int scope) {
+  // The ends first: the lists of nodes join, and most arcs of a list belong to others.
+  if (!is_same_or_origin(leads_in ? arc.from : arc.to, anchor)) return nullptr;
+  if (arc.scope != scope || arc.used != 0 || std::strcmp(arc.label, label) != 0) return nullptr;
+  return leads_in ? arc.to : arc.from;
+}
+
 // Gives the node that the arc leads to a try: filters its words, in the place of `side`. `placed` is what would come in.
 Fit offer(Session& session, Match& match, Side side, Relation& arc, Node& node, Node*& placed) {
   Node* beside = node_of(match.window, other(side));
@@ -30,7 +61,8 @@
     placed = &node;
     const Fit fit = filter_candidates(session, side, match.rule, match.candidate,
                                       window_with(match.window, side, &node), match.chosen);
-    // An arc from a node to itself puts it beside itself: the list shows it, and the next match is refused.
+    // An arc from a node to itself puts it beside itself: the list shows it, and the next match is refused. A walk that
+    // comes to it from elsewhere runs in a ring: see `RingWatch`.
     if (fit == Fit::no || beside == &node || !node.was_listed || !stands_in_list(session, beside, &node)) return fit;
     rule_base_failure(session, "a relation brings in a node that stands in the list already and is fresh");
     return Fit::failed;
@@ -65,15 +97,17 @@
   const int scope = current_scope(session).number;
   Relation* arcs = anchor->origin == nullptr ? anchor->relations : anchor->origin->relations;
   for (Relation& arc : chain<&Relation::next>(arcs)) {
-    if (must_leave(session) != Status::ok) return Fit::no;
-    // The ends first: the lists of nodes join, and most arcs of a list belong to others.
-    if (!is_same_or_origin(own != nullptr ? arc.from : arc.to, *anchor)) continue;
-    if (arc.scope != scope || arc.used != 0 || std::strcmp(arc.label, label) != 0) continue;
-    Node& node = own != nullptr ? *arc.to : *arc.from;
+    // The arcs that are left have not been tried: that is no answer.
+    if (must_leave(session) != Status::ok) return Fit::failed;
+    Node* node = far_end(arc, *anchor, own != nullptr, label, scope);
+    if (node == nullptr) continue;
     // wanted: a scope without an entry ends the search, whatever arcs are left.
-    if (is_scope_reference(node) && scope_entry_node(session, node.scope) == nullptr) return Fit::no;
-    match.arc = &arc;
-    if (const Fit fit = offer(session, match, side, arc, node, placed); fit != Fit::no) return fit;
+    if (is_scope_reference(*node) && scope_entry_node(session, node->scope) == nullptr) return Fit::no;
+    const Fit fit = offer(session, match, side, arc, *node, placed);
+    if (fit == Fit::no) continue;
+    // Only an arc whose node fits is noted.
+    if (fit != Fit::failed) match.arc = &arc;
+    return fit;
   }
   return Fit::no;
 }
@@ -106,8 +140,11 @@
   if (beyond == nullptr || match.mid_mark.hit != nullptr) return true;
   Node* next = neighbour(*beside, side);
   GroupMark mark{.confirms_links = match.mid_mark.confirms_links};
+  RingWatch watch(*beside);
   while (next != nullptr && match_context(session, side, {beyond}, next, mark) == nullptr) {
     if (must_leave(session) != Status::ok || !is_lone_empty_star(match.rule.mid)) return false;
+    // In a ring, all places have been tried by now, and the walk would never end.
+    if (watch.comes_round(*next)) return false;
     beside = next;
     next = neighbour(*beside, side);
   }
@@ -118,6 +155,8 @@
   const bool by_arc = match.rule.lnode->relations != nullptr || match.rule.rnode->relations != nullptr;
   Node* placed = nullptr;
   const Fit fit = by_arc ? find_by_arc(session, match, side, placed) : make_literal(session, match, side, placed);
+  // A search that was cut short in its last step, or in the dictionary, has no answer either.
+  if (fit == Fit::no && must_leave(session) != Status::ok) return Fit::failed;
   // wanted: a co-occurrence lookup that failed (`refused`) counts as a fit
   if (fit != Fit::yes && fit != Fit::refused) return fit;
   // It stands between the other place of the window and that one's neighbour.
